In the 选择提成人 group, people go from the roster list to the staff grid one at a time, and the list gives no sign of who is already in the grid. With a long roster, the user has to compare two lists by eye and repeat the same step for each person. Let the user select several roster names and add them together, skipping those already in the grid, and have the list say that this is possible. Roster names already in the grid should stand out as staff is loaded, added, deleted, typed or saved. A double click should still add one person.

The staff grid is filled from the roster list through `add_commission_person`, which both the 增加 button and a double click call. The method takes `currentItem()`, requires it to be selected, and handles that one name. The list is created as a plain `QListWidget` with no selection mode set, so Qt's default of single selection applies. Putting ten people on the staff therefore means ten rounds of selecting and adding.

The second half of the problem is that the list does not show the state of the grid. When the chosen name already has a row, the method moves the cursor to that row and returns. That is a sensible answer, but it comes only after the user has tried. Nothing in the list itself tells the user in advance who is still missing, and that is what matters most when several people are picked together.

Take a grid that holds 乙 in row 1 and a roster of 甲, 乙 and 丙. Today the user selects 甲 and adds, which appends row 2, then selects 丙 and adds, which appends row 3. If 乙 is tried in between, the cursor jumps to row 1 and nothing is added. With the new behaviour 乙 is already grey, and the user can select all three entries and add once. 甲 lands in row 2, 丙 in row 3, and 乙 is skipped.

For the selection I set `ExtendedSelection` on the list rather than `MultiSelection`. Under `MultiSelection` each plain click toggles an entry, so somebody used to clicking one name after another would collect a selection without meaning to. `ExtendedSelection` leaves the plain click as it is and adds the familiar Ctrl and Shift combinations. Since these are not obvious, the list also gets a tooltip that mentions them.

The add method then has to work on the selection instead of the current item. I collect the names by walking the list from top to bottom and testing `isSelected()`. `selectedItems()` would be shorter, but its order can follow the way the selection was built up, and I want the new grid rows in roster order. The walk also makes the separate check on the current item unnecessary, because an entry that is current but not selected simply does not count.

With no entry selected, the method shows `kChooseFromRoster` and returns, as it does now. For one selected name the result also stays the same. A new name gets an appended row with only column 0 filled, and the cursor is not moved. A name already present moves the cursor to its row.

A mixed selection needs a rule for the cursor. I remember the row of the first selected person who is already present and go there only if nobody was added. If at least one row was appended, the add has done something visible and the cursor stays put, as it does after a single successful add. If 甲 and 乙 are both in the grid and both selected, the cursor goes to the row of 甲, because 甲 comes first in the roster.

Two roster entries with the same name are covered by the same loop. Each name is looked up in the grid as it stands at that moment, including rows appended earlier in the same call. The second entry finds the row made for the first and is skipped, so the method does not create a duplicate that the save would probably refuse.

The double click needs some care. If it simply called `add_commission_person`, a double click with Ctrl held could add everyone else who happens to be selected, and even leave out the entry that was clicked. I therefore make the clicked item current with `ClearAndSelect` before calling the method. A double click then means exactly one person, whatever was selected before it.

For the marks I use grey text and a short tooltip on each roster entry whose name is in the grid. Hiding or disabling those entries would be the alternative, but then the user could no longer choose a present person to jump to that row. The grey is 128, 128, 128, which stays readable on a white list. Names outside the grid get an empty `QVariant` for the foreground, so they return to the normal colour of the list.

The question whether a name is in the grid is now asked in two places, so it belongs in one small lookup shared by the marking and the add. It keeps the exact text comparison the method uses today. The grey then agrees with what an add will skip. A name typed with a blank at its end does not count as present for either of them until a save has written the stored form back into the grid.

The marks have to follow the grid. The grid announces the user's edits but raises no event for what the program writes, so a single signal is not enough. I refresh them after `load_grids`, after an add, after the delete button and after a successful save, where the names are rewritten as stored. Typing over a name is covered by `end_edit`, which also fires when an edit is abandoned; refreshing then is harmless. The marking itself only reads the grid, so on opening it can run before `take_shown_rows` without an untouched grid looking typed.

There is one limit I accept. The list holds the roster as it was read when the window was filled. If a person is renamed on the roster meanwhile and a save carries the new name into the grid, the old entry in the list no longer matches and loses its grey. Refilling the list during a save would be a separate change of behaviour, and the save probably has its own handling for such old names, so I leave that alone.

Tests should select 甲, 乙 and 丙 with 乙 already present, add once, and expect rows in the order 乙, 甲, 丙 with the cursor unmoved. A selection made up of present people should add nothing and move the cursor to the first of them, and an empty selection should still bring up the message. For the marks, I would check the foreground of an entry after loading, adding, deleting and a saved name with blanks. Emitting `itemDoubleClicked` while several entries are selected should add just the item passed with it.

@@ -96,6 +96,41 @@
     platform::ui::message_box(kSaved, QString(), MessageIcon::kInformation);
   } else {
     platform::ui::message_box(save_failed_text(last_save_error()), QString(), MessageIcon::kError);
+  }
+}
+
+const QString kChooseSeveralTip = QStringLiteral("按住Ctrl或Shift可选择多人");
+const QString kOnStaffTip = QStringLiteral("已在提成人表中");
+const int kOnStaffColour = platform::ui::colour_number(128, 128, 128);
+
+// The row of the staff grid that shows this name, or -1. The texts are compared exactly; row 0
+// holds the titles.
+int staff_row_of(const Grid* staff, const QString& name) {
+  for (int r = 1; r < staff->row_count(); ++r) {
+    if (staff->text(r, 0) == name) return r;
+  }
+  return -1;
+}
+
+// The selected names from top to bottom, in whatever order the user selected them.
+QStringList selected_names(const QListWidget* roster) {
+  QStringList names;
+  for (int i = 0; i < roster->count(); ++i) {
+    if (roster->item(i)->isSelected()) names << roster->item(i)->text();
+  }
+  return names;
+}
+
+// Greys the roster entries whose names stand in the staff grid, saved or not. Program writes to
+// the grid raise no events, so whatever changes its names calls this afterwards.
+void mark_staff_on_roster(QListWidget* roster, const Grid* staff) {
+  const QVariant grey = QVariant::fromValue(platform::ui::colour_from_number(kOnStaffColour));
+  for (int i = 0; i < roster->count(); ++i) {
+    QListWidgetItem* item = roster->item(i);
+    const bool on_staff = staff_row_of(staff, item->text()) >= 1;
+    // An empty value gives the entry the list's own colour back.
+    item->setData(Qt::ForegroundRole, on_staff ? grey : QVariant());
+    item->setToolTip(on_staff ? kOnStaffTip : QString());
   }
 }
 
@@ -158,6 +193,9 @@
   状态条1->addWidget(roster_part);
   状态条1->addWidget(new QLabel(QStringLiteral("提成人"), 状态条1), 1);
   列表框1 = unit<QListWidget>(分组框3, "列表框1", QRect(8, 76, 116, 316));
+  // A plain click still selects one person; Ctrl and Shift select several for one add.
+  列表框1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  列表框1->setToolTip(kChooseSeveralTip);
   提成人表 = unit<Grid>(分组框3, "提成人表", QRect(128, 76, 248, 316));
 
   // A mode is stored the moment it is taken: the arrow keys only move among them.
@@ -185,13 +223,20 @@
   工具条3->set_handler(0, [this] { add_commission_person(); });
   工具条3->set_handler(1, [this] {
     if (提成人表->current_row() >= 1) 提成人表->delete_row(提成人表->current_row());
+    mark_staff_on_roster(列表框1, 提成人表);
   });
   工具条3->set_handler(2, [this] { save_commission_staff(); });
   // The three grids are not printed from here.
   for (platform::ui::ToolBar* bar : {工具条1, 工具条2, 工具条3}) bar->set_without_action(3);
   工具条4->set_handler(0, [this] { open_tiers_window(); });
   工具条4->set_handler(1, [this] { open_rates_window(); });
-  connect(列表框1, &QListWidget::itemDoubleClicked, this, [this] { add_commission_person(); });
+  // A double click means the person under it alone, whoever else is selected.
+  connect(列表框1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    列表框1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    add_commission_person();
+  });
+  // A name typed over in the grid changes who is on the staff.
+  connect(提成人表, &Grid::end_edit, this, [this] { mark_staff_on_roster(列表框1, 提成人表); });
   // The kind of a cell and its choices are set when editing begins, so they follow the staff and
   // the mode of that moment.
   connect(关联表, &Grid::begin_edit, this, &CommissionSchemeWindow::links_begin_edit);
@@ -218,6 +263,7 @@
   s.commission_staff_names = load_commission_staff_names(s.table_password, s.roster_names);
 
   load_grids();
+  mark_staff_on_roster(列表框1, 提成人表);
   take_shown_rows();
   set_help(platform::files::resolve_path(QStringLiteral("软件说明\\提成说明.hlp")), QStringLiteral("1"));
 }
@@ -336,26 +382,33 @@
   比例表->set_text(r, 0, kTieredRatio + QString::number(比例表->row_count() - 3));
 }
 
-// Serves both the add button and a double click on the roster. Nothing is stored until the staff
-// grid is saved, and the new row starts without a scheme.
+// Serves both the add button, for everyone selected on the roster, and a double click, for one
+// person. Nothing is stored until the staff grid is saved, and the new rows start without a scheme.
 void CommissionSchemeWindow::add_commission_person() {
-  QListWidgetItem* item = 列表框1->currentItem();
-  // A list can have a current item that is not selected, so both are checked; otherwise a person
-  // could be added whom the user did not visibly choose.
-  if (item == nullptr || !item->isSelected()) {
+  // A list can have a current item that is not selected, so only the selection counts; otherwise a
+  // person could be added whom the user did not visibly choose.
+  const QStringList names = selected_names(列表框1);
+  if (names.isEmpty()) {
     platform::ui::message_box(kChooseFromRoster);
     return;
   }
-  const QString name = item->text();
-  // A person already in the grid is not added again; the cursor goes to the existing row instead.
-  for (int r = 1; r < 提成人表->row_count(); ++r) {
-    if (提成人表->text(r, 0) == name) {
-      提成人表->set_current_cell(r, 0);
-      return;
+  int first_present = -1;
+  bool added = false;
+  for (const QString& name : names) {
+    // A person already in the grid is not added again. The rows added by this loop count too, so
+    // a name that stands twice on the roster gets one row.
+    const int present = staff_row_of(提成人表, name);
+    if (present >= 1) {
+      if (first_present < 0) first_present = present;
+      continue;
     }
-  }
-  const int r = 提成人表->append_row();
-  提成人表->set_text(r, 0, name);
+    const int r = 提成人表->append_row();
+    提成人表->set_text(r, 0, name);
+    added = true;
+  }
+  // With nobody to add, the cursor shows where the first of them already stands.
+  if (!added) 提成人表->set_current_cell(first_present, 0);
+  mark_staff_on_roster(列表框1, 提成人表);
 }
 
 // The table would cut a value longer than its field, so such a grid is refused
@@ -587,6 +640,8 @@
     for (int r = 0; r < rows.size() && r + 1 < 提成人表->row_count(); ++r)
       提成人表->set_text(r + 1, 0, rows[r].value(0));
     shown_staff_ = rows;
+    // A name typed with blanks at its ends matches its roster entry only in its stored form.
+    mark_staff_on_roster(列表框1, 提成人表);
   }
   return ok;
 }
